The annotation screen lets tests replace its modal steps through five setters: the delete-image question, the pop-up menus, the wizards, the merge dialogs and the shared question box. A flow often opens the same kind of step twice and needs a different answer each time, so the natural script is a runner that installs its successor while it is answering. Today that destroys the runner in the middle of its own call. Please make it safe for a runner to call any of these setters during its run: it should finish and return its answer, and the new runner should take the next step. Passing an empty runner must keep its present effect.

The five setters at the end of AnnotateScreen are thin. Each takes a runner by value and hands it with std::move to the matching setter of m_parts.dialogs. The comment above the first one covers ownership, saying that a caller who wants to keep its runner passes a copy, but it says nothing about when a setter may be called. That question matters as soon as a runner does more than return a constant.

On the receiving side, AnnotationDialogs declares each setter as a move assignment into a std::function member, for example m_menuRunner = std::move(runner). Assigning to a std::function destroys the callable it held before. If the call comes from inside that callable, the closure and its captures are gone while its body is still executing. runMenu and the other run functions probably invoke the member directly, which makes this a real use of destroyed objects and not only a theoretical one.

Take a menu runner that captures an int named entry with the value 2. In its body it calls setMenuRunnerForTests with a runner that returns -1, and then it returns entry. With the present forwarding, the assignment destroys the closure that contains entry, so the return statement reads a dead object. The result may be 2, may be garbage, or may be a crash, depending on how the standard library stores small closures. With the change, the first call returns 2 and the next menu gets -1.

The same shape appears with the delete-image question, where a test may want to refuse first and confirm afterwards. A runner that installs a successor returning 1 and then returns its own captured 0 has the same undefined read today. Afterwards it answers 0, and the following question is answered with 1. A test author can avoid the problem with one runner that keeps a counter, but nothing in the setters warns that the more direct script is invalid.

I want the protection at the point where the runner enters the dialogs part, because that is the job of these setters and all five pass through here. I keep the real runner behind a shared_ptr inside a small callable, and that callable is what the dialogs part stores. Each call first copies the shared_ptr into a local variable and then invokes the runner through the local. When the stored callable is replaced in the middle of the call, its own pointer goes away, but the local still holds the runner until the body returns.

The order inside the call operator is the delicate part. Once the runner has started, the wrapper object itself may no longer exist, so nothing after that point may read m_runner or any other member. Returning the result directly and letting the local release its share on the way out respects this. I put a comment there, because a later cleanup that calls through the member would compile and quietly bring the problem back.

One alternative is to let the run functions copy their std::function before calling it. That belongs to another class, and it also changes how stateful runners behave: a mutable lambda that counts its calls would increment a temporary copy and start from the same value every time. With a shared runner, every call reaches the same closure, so such a counter keeps advancing. Another alternative is to postpone the replacement until the current run ends, but then the screen would have to track which steps are running, and the methods here deliberately keep no state of their own.

The five runner types have different signatures. The delete-image runner takes no arguments, the wizard runner returns void, and the question runner takes two const QString references. A template over the signature covers them without five nearly identical lambdas. The call operator takes exactly the parameter types of the signature and forwards them, so references stay references and the QPoint of the menu runner is still passed by value. Returning the expression of the inner call also works when the result is void.

An empty runner needs its own branch. The runner members in AnnotationDialogs have no initializer in their declarations, so an empty function probably means that the real modal step runs. If I wrapped an empty std::function, the result would be a non-empty function that throws std::bad_function_call when it is invoked. The helper therefore returns an empty runner unchanged, and the dialogs part receives an empty function just as it does now. This also lets a runner clear itself from inside its own run.

The public interface stays as it is. The setters keep their names and parameter types, so existing calls compile unchanged, and a runner that never calls a setter gets the same arguments and gives back the same result. The only cost is one or two allocations per installation, depending on whether the standard library stores the small callable inline, and a reference count and an extra indirect call per run, which is irrelevant for modal steps. The new code relies on functional, memory and utility, and I include them directly so that it does not depend on what the screen headers happen to bring in.

Two comments need attention. The opening description says that the setters pass replacement runners into the dialogs part, and it should now mention that they are wrapped and why. The comment on the delete-image setter is the right place to state the new guarantee for all five, since it already explains how the runner is taken over.

A test should pin down lifetime and not only the returned number, because undefined behaviour can produce the right number by luck. A runner can capture a shared_ptr whose weak_ptr the test keeps: after the runner has installed its successor, the weak_ptr must not be expired inside the body, and once the step is over it should be. The test should also check that the first step returns the old answer and the second step the new one. Repeating this for the wizard runner covers the void result, and doing it for the question runner covers the reference arguments.

@@ -4,7 +4,8 @@
  * owns the value, such as the navigator, canvas, toolbar, panels, breadcrumbs, undo, jobs or
  * dialogs, and returns what that part returns. No pointer in m_parts is checked on the way, so the
  * parts have to be in place before the first call. The setters at the end work the other way and
- * pass replacement runners into the dialogs part.
+ * pass replacement runners into the dialogs part, wrapped so that a runner may itself call one of
+ * these setters while it runs.
  */
 #include "annotation/screen/AnnotationScreen.h"
 
@@ -19,11 +20,57 @@
 #include "annotation/screen/ImageNavigator.h"
 #include "annotation/screen/UndoDispatch.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Read access to the parts, for the main window, the program and tests.
 
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
+
+namespace {
+
+// What the setters at the end hand over in place of the bare runner. The dialogs part replaces a
+// runner by assignment, which destroys the old one at once, even when the old one is the caller.
+// Here the runner sits behind a shared pointer and each call holds a share of its own, so a runner
+// that installs its successor keeps its captures until it returns.
+template <typename Signature>
+class ReplaceableRunner;
+
+template <typename Result, typename... Args>
+class ReplaceableRunner<Result(Args...)>
+{
+public:
+    explicit ReplaceableRunner(std::function<Result(Args...)> runner)
+        : m_runner(std::make_shared<std::function<Result(Args...)>>(std::move(runner)))
+    {
+    }
+
+    Result operator()(Args... args) const
+    {
+        // The call may destroy this object, so it goes through the local share and no member is
+        // read after it has started.
+        const auto running = m_runner;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const std::function<Result(Args...)>> m_runner;
+};
+
+// An empty runner stays empty: wrapped, it would look like a runner to the dialogs part and throw
+// when called.
+template <typename Signature>
+std::function<Signature> replaceableWhileRunning(std::function<Signature> runner)
+{
+    if (!runner)
+        return runner;
+    return ReplaceableRunner<Signature>(std::move(runner));
+}
+
+} // namespace
 
 bool AnnotateScreen::isImageShown() const { return m_parts.navigator->isImageShown(); }
 bool AnnotateScreen::isSceneReady() const { return m_parts.navigator->isSceneReady(); }
@@ -115,23 +162,28 @@
 // The runner is taken by value and moved on, so a caller that wants to keep its own passes a copy.
 // It is stored apart from the one set by setActionQuestionForTests, so replacing one question
 // leaves the other as it was.
+// This setter and the four below may be called from inside a runner, even from the one that is
+// being replaced: that one finishes and its answer counts, and the new one takes the next step.
 void AnnotateScreen::setDeleteImageQuestionForTests(QuestionRunner runner)
 {
-    m_parts.dialogs->setDeleteImageRunner(std::move(runner));
+    m_parts.dialogs->setDeleteImageRunner(replaceableWhileRunning(std::move(runner)));
 }
-void AnnotateScreen::setMenuRunnerForTests(MenuRunner runner) { m_parts.dialogs->setMenuRunner(std::move(runner)); }
+void AnnotateScreen::setMenuRunnerForTests(MenuRunner runner)
+{
+    m_parts.dialogs->setMenuRunner(replaceableWhileRunning(std::move(runner)));
+}
 void AnnotateScreen::setWizardRunnerForTests(WizardRunner runner)
 {
-    m_parts.dialogs->setWizardRunner(std::move(runner));
+    m_parts.dialogs->setWizardRunner(replaceableWhileRunning(std::move(runner)));
 }
 void AnnotateScreen::setDialogRunnerForTests(DialogRunner runner)
 {
-    m_parts.dialogs->setDialogRunner(std::move(runner));
+    m_parts.dialogs->setDialogRunner(replaceableWhileRunning(std::move(runner)));
 }
 // Ends up as the dialogs part's general question runner, despite the different name there.
 void AnnotateScreen::setActionQuestionForTests(ActionQuestionRunner runner)
 {
-    m_parts.dialogs->setQuestionRunner(std::move(runner));
+    m_parts.dialogs->setQuestionRunner(replaceableWhileRunning(std::move(runner)));
 }
 
 } // namespace oxel_train_gui
